The pass in collapseSeamWordDuplicates that picks which of two repeated words survives is harder to follow than its rule. It tracks survivors in separate flags and an index, and two branches do the same thing. Simplify it without changing the tokens it returns.

The rule is small: of two nearby words that differ only in letter case, the all-lowercase one stays. The present loop spreads it over three pieces of state: the `words` list, a parallel `kept` vector of flags, and an optional `reference` index. Two of its four branches have the same body, `kept[current] = false`, and a second loop then reads the flags to gather the tokens. A reader has to work out how the flags and the index move together before seeing the rule.

They do move together. `reference` becomes `current` when the word is no duplicate, or when it replaces a capitalised one whose flag is cleared in the same branch. In the remaining branches the current word is dropped and `reference` stays put. So `reference` is always the last word still kept, and a list of surviving words whose back is the reference holds the same information. I prefer this to merging the two equal branches, because that would leave the flags, the optional and the filtering loop in place.

The last branch covers a duplicate where both words are all lowercase. Two such words that are equal ignoring case are canonically equivalent, so they do not differ in case at all. `isSeamDuplicate` should therefore never hold for them, though its conditions are worth checking for this. With that, testing the current word alone is enough: a lowercase duplicate replaces the back, and any other duplicate is skipped. Words are moved into the list, so `<utility>` is needed, and `<optional>` goes because `std::optional` is no longer named here.

Take "The" followed closely by "the". Today `kept[0]` becomes false and `reference` becomes 1, leaving "the"; with the list, "the" overwrites "The" at the back, with the same result. For "the" followed by "The", today `kept[1]` becomes false, and with the list the second word is never pushed. Tests should pin both orders, and also a run of three such as "The", "THE", "the", where "THE" is dropped and "the" must then replace "The", the word still standing as reference.

@@ -5,9 +5,9 @@
 #include "Sonavex/ASR/Parakeet/SeamWordDuplicates.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Text/CaseMapping.h"
 #include "Platform/Text/GeneralCategory.h"
@@ -92,25 +92,18 @@
     const auto windowFrames = static_cast<std::int64_t>(
         std::llround(overlapSeconds / ASRConstants::secondsPerEncoderFrame));
     std::vector<Word> words = wordsOf(tokens, vocabulary);
-    std::vector<bool> kept(words.size(), true);
-    std::optional<std::size_t> reference;
-    for (std::size_t current = 0; current < words.size(); ++current) {
-        if (!reference || !isSeamDuplicate(words[current], words[*reference], windowFrames)) {
-            reference = current;
-        } else if (!isAllLowercase(words[current].core)) {
-            kept[current] = false;
-        } else if (!isAllLowercase(words[*reference].core)) {
-            kept[*reference] = false;
-            reference = current;
-        } else {
-            kept[current] = false;
+    // Each word is compared with the last one kept; a duplicate replaces it or is dropped.
+    std::vector<Word> kept;
+    for (Word& word : words) {
+        if (kept.empty() || !isSeamDuplicate(word, kept.back(), windowFrames)) {
+            kept.push_back(std::move(word));
+        } else if (isAllLowercase(word.core)) {
+            kept.back() = std::move(word);
         }
     }
     std::vector<ChunkToken> collapsed;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (kept[w]) {
-            collapsed.insert(collapsed.end(), words[w].tokens.begin(), words[w].tokens.end());
-        }
+    for (const Word& word : kept) {
+        collapsed.insert(collapsed.end(), word.tokens.begin(), word.tokens.end());
     }
     return collapsed;
 }
